Several command-line tests cover more than one behaviour, and their later steps run on state that earlier steps leave behind. The open-file warning test also covers the engine report, the dedicated server, other engines and a vanished engine, so one early fatal failure hides the rest. `--no-save` and `delete-pk3` are tacked onto other tests in the same way. Give each of these behaviours its own test with its own starting state, and keep the existing checks. Also show that a plain `sync` does rewrite the database where `--no-save` does not, and check the command line printed in the 60-file and other-engine launches.

The archive-limit test starts as a test of a launch warning and then keeps going. After the launches under limits of 40 and 60 it runs `engines check`, then a dedicated server, then another engine, and finally a stored engine whose file has been removed. Its name describes only the first of these, so a failure report for it says little about what broke.

The larger problem is that the later steps rely on what earlier ones left behind. `engines check --mod baseq3` names no engine, yet its expected output begins with the engine's path. That holds only because the launches before it passed `--engine`, which stores the choice. The open-file limit is inherited too: `Command_Prefix_` still holds `prlimit --nofile=60 ` from the last launch.

The fatal assertions make this worse. If the launch under `prlimit --nofile=40 ` returned status 1, `ASSERT_EQ(result.Status, 0)` would end the test body. Nothing would then be learned about the server engine, the other engine or the missing one, although none of those depends on that launch being right. With separate tests, the same failure stops one test and the other four still report.

All these cases need the same installation: the engine script, 45 extra archives beside the two already in `baseq3`, and a database that knows them. I move that into a fixture, `Cli_Open_Files`, derived from `Cli`. The engine's path becomes the member `Engine_`, initialised from `Game_`. The base class is constructed first, so the temporary folder exists by then.

The alternative that the code suggests is to keep one test and put a `SCOPED_TRACE` in front of each step. That would label the failures better, but it would still stop at the first fatal one and keep the dependence on order. A free function that prepares the installation would also work, but a fatal assertion inside it would only return from the function, and each caller would have to check for that. When `SetUp` fails fatally, the framework skips the test body by itself.

The preparation keeps its two `sync` runs. The first comes before the 45 archives are written and the second after. The launches address the map as `0 0`, and names such as `more100.pk3` sort before `pak0.pk3`, so a single scan of everything would probably hand out other IDs. I put a comment there, because otherwise the first run looks redundant and invites someone to remove it.

`SetUp` ends by storing the engine with `Run({"--engine", Engine_})`. The engine report then has a stored engine without any launch before it, which is the condition it was meant to test. The launch cases still pass `--engine` in front of the command, so that form of the command line stays exercised along with the warning.

Each new test sets its own limit where the limit matters. The engine report and the server test both use 60, since the point of the server case is that the same limit suffices for it. The other-engine test uses 40, the value under which the archive-keeping engine is warned about. The test of the vanished engine sets no limit, because the message that the file was not found has nothing to do with open files.

Two launches there are checked less closely than their neighbours. Under a limit of 60, only the text `room for at most 40 beside its own files` is looked for, whereas under 40 the status and the printed command are checked as well. A warning that also stopped the launch would pass at 60. I add the status check and the expectation of `Engine_` followed by `Q3dm1_Arguments`. If the launch printed nothing at 60, the present lines would accept it and the new ones would not.

The launch after `--engine ""` has the same gap: it checks only that no warning appears, and a command that failed early with some other message would satisfy that. The new test expects status 0 and the command line for `QUAKE3.EXE` in the game directory. This is sound with the program as it stands, because the ordinary launch tests already expect that output for the same words, and the extra archives do not change which map `0 0` means.

The `--no-save` case has a subtler weakness. It removes `zz_extra.pk3`, runs `--no-save sync` and compares `mapsdb.dat` with the earlier bytes. If a normal `sync` failed to notice the missing archive, the file would equal `first` in any case, and the check would pass without proving anything about the option. The new test therefore runs a plain `sync` afterwards and expects the bytes to differ. That follows from the record design: a vanished archive stays in the database with its `Present` flag set to false, and that flag is part of the record.

The order of those two runs matters. The plain `sync` has to come last, because once it has written the changed state, a later `--no-save` run would find nothing new and the comparison would be empty again. `first` is read in the new test right after its own `sync`, so it no longer depends on the listing checks that precede the case today.

`delete-pk3` is simpler. Its steps follow a rename of archive 0 but act on archive 1, so they need only a synchronised database. Starting from a fresh `sync`, ID 1 is still `zz_extra.pk3`, since the rename does not touch that record. The entry count is taken in the new test before the refused deletion, so `before` and `before - 1` keep their meaning. The rename test keeps its checks and gets a name that matches them.

The price is run time: five tests now each write 45 small archives and synchronise twice, where one did so before. I accept that, since the archives hold a single one-byte file each and every test has temporary folders of its own, so the tests can run in any order or side by side. What I still have to confirm by running the suite is that every test also passes when selected alone, because that independence is the purpose of the work.

@@ -31,11 +31,17 @@
             "Extra One\tEXTRA1\tbaseq3/zz_extra\n"
             "Mod Map\tMM1\tmymod/mymod\n"
             "Arena Gate\tQ3DM1\tbaseq3/pak0\n");
-
-  // --no-save leaves the stored file as it was, even when the disk changed.
+}
+
+TEST_F(Cli, Sync_With_No_Save_Leaves_The_Stored_File_As_It_Was) {
+  ASSERT_EQ(Run_With_Dirs({"sync"}).Status, 0);
+  const std::string first = Read_File(Data_ / "mapsdb.dat");
+  // The disk changes, which a sync that saves writes down.
   fs::remove(Game_ / "baseq3/zz_extra.pk3");
   ASSERT_EQ(Run_Data({"--no-save", "sync"}).Status, 0);
   EXPECT_EQ(Read_File(Data_ / "mapsdb.dat"), first);
+  ASSERT_EQ(Run_Data({"sync"}).Status, 0);
+  EXPECT_NE(Read_File(Data_ / "mapsdb.dat"), first);
 }
 
 TEST_F(Cli, Launch_Starts_The_Stored_Engine_Or_Prints_The_Command_Line) {
@@ -64,56 +70,82 @@
   EXPECT_EQ(result.Err, "error: There is no map with the pk3 ID 0 and the map ID 77.\n");
 }
 
-TEST_F(Cli, A_Launch_Warns_When_The_Engine_Cannot_Keep_Every_Archive_Open) {
-  // An engine script that starts ioquake3, which keeps each archive open, and 45 more archives.
-  const std::string engine = Game_ / "q3-ioq3";
-  Write_File(engine, "#!/bin/sh\nexec /usr/lib/ioquake3/ioquake3 \"$@\"\n");
-  fs::permissions(engine, fs::perms::owner_exec, fs::perm_options::add);
+// An installation with 47 archives in baseq3, all of them in the database, whose stored engine is
+// a script that starts an engine keeping each archive open.
+class Cli_Open_Files : public Cli {
+ protected:
+  void SetUp() override;
+
+  const std::string Engine_ = Game_ / "q3-ioq3";
+};
+
+void Cli_Open_Files::SetUp() {
+  Write_File(Engine_, "#!/bin/sh\nexec /usr/lib/ioquake3/ioquake3 \"$@\"\n");
+  fs::permissions(Engine_, fs::perms::owner_exec, fs::perm_options::add);
+  // Synchronised before the 45 more archives are there too: pak0.pk3 has the ID 0 from then on.
   ASSERT_EQ(Run_With_Dirs({"sync"}).Status, 0);
   for (int i = 0; i < 45; ++i) {
     Write_Pk3(Game_ / ("baseq3/more" + std::to_string(100 + i) + ".pk3"), {{"readme.txt", "x"}});
   }
   ASSERT_EQ(Run_With_Dirs({"sync"}).Status, 0);
-  TRun_Result result = Run_Data({"--engine", engine, "launch", "0", "0", "--dry-run"});
+  ASSERT_EQ(Run({"--engine", Engine_}).Status, 0);
+}
+
+TEST_F(Cli_Open_Files, A_Launch_Warns_When_The_Engine_Cannot_Keep_Every_Archive_Open) {
+  TRun_Result result = Run_Data({"--engine", Engine_, "launch", "0", "0", "--dry-run"});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err.find("The engine keeps every archive open"), std::string::npos)
       << result.Err;
   // Under an open-file limit of 40 the engine opens 35 of the 47 and leaves out the 12 it
   // searches first; the launch goes on.
   Command_Prefix_ = "prlimit --nofile=40 ";
-  result = Run_Data({"--engine", engine, "launch", "0", "0", "--dry-run"});
+  result = Run_Data({"--engine", Engine_, "launch", "0", "0", "--dry-run"});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_NE(result.Err.find("warning: The engine keeps every archive open: of the 47 archives in "
                             "its search path it can open only 35 and leaves out the 12 searched "
                             "first (baseq3/zz_extra.pk3, baseq3/pak0.pk3, baseq3/more144.pk3, "),
             std::string::npos)
       << result.Err;
-  EXPECT_EQ(result.Out, engine + Q3dm1_Arguments + "\n");
-  // Room to open them all still leaves too little for the engine's own files.
+  EXPECT_EQ(result.Out, Engine_ + Q3dm1_Arguments + "\n");
+  // Room to open them all still leaves too little for the engine's own files; this launch goes on
+  // as well.
   Command_Prefix_ = "prlimit --nofile=60 ";
-  result = Run_Data({"--engine", engine, "launch", "0", "0", "--dry-run"});
+  result = Run_Data({"--engine", Engine_, "launch", "0", "0", "--dry-run"});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Out, Engine_ + Q3dm1_Arguments + "\n");
   EXPECT_NE(result.Err.find("room for at most 40 beside its own files"), std::string::npos)
       << result.Err;
-  // engines check: the engine, its limit and the MOD's archives; a dedicated server, which opens
-  // fewer files of its own, has room for them under the same limit.
-  result = Run_Data({"engines", "check", "--mod", "baseq3"});
-  ASSERT_EQ(result.Status, 0) << result.Err;
-  EXPECT_EQ(result.Out, "engine\t" + engine +
+}
+
+TEST_F(Cli_Open_Files, Engines_Check_Shows_The_Engine_Its_Limit_And_The_Archives) {
+  Command_Prefix_ = "prlimit --nofile=60 ";
+  const TRun_Result result = Run_Data({"engines", "check", "--mod", "baseq3"});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Out, "engine\t" + Engine_ +
                             "\nkeeps its archives open\tyes\nopen-file limit\t60\nbaseq3\t47 "
                             "archives\n");
   EXPECT_NE(result.Err.find("warning: baseq3: The engine keeps every archive open"),
             std::string::npos)
       << result.Err;
-  result = Run_Data({"--server-engine", engine, "engines", "check", "--mod", "baseq3", "--server"});
+}
+
+TEST_F(Cli_Open_Files, Engines_Check_Finds_Room_For_A_Dedicated_Server) {
+  // A dedicated server opens fewer files of its own: the limit too low for the game is enough.
+  Command_Prefix_ = "prlimit --nofile=60 ";
+  const TRun_Result result =
+      Run_Data({"--server-engine", Engine_, "engines", "check", "--mod", "baseq3", "--server"});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err.find("warning"), std::string::npos) << result.Err;
   // and the system info a pure server of the MOD sends, far below the engine's 8191 bytes.
   EXPECT_NE(result.Out.find("\nbaseq3\t47 archives\nbaseq3\tsystem info "), std::string::npos)
       << result.Out;
-
-  // Another engine is not asked about.
+}
+
+TEST_F(Cli_Open_Files, Another_Engine_Gets_No_Warning) {
   Command_Prefix_ = "prlimit --nofile=40 ";
-  result = Run_With_Dirs({"--engine", "", "launch", "0", "0", "--dry-run"});
+  TRun_Result result = Run_With_Dirs({"--engine", "", "launch", "0", "0", "--dry-run"});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Out, Game_.Path() + "/QUAKE3.EXE" + Q3dm1_Arguments + "\n");
   EXPECT_EQ(result.Err.find("The engine keeps"), std::string::npos) << result.Err;
   fs::permissions(Game_ / "QUAKE3.EXE", fs::perms::owner_exec, fs::perm_options::add);
   result = Run_Data({"engines", "check"});
@@ -121,27 +153,32 @@
   EXPECT_NE(result.Out.find("keeps its archives open\tno\n"), std::string::npos) << result.Out;
   EXPECT_NE(result.Out.find("\nMYMOD\t48 archives\n"), std::string::npos) << result.Out;
   EXPECT_EQ(result.Err.find("warning"), std::string::npos) << result.Err;
-  // A stored engine that is gone.
-  ASSERT_EQ(Run_Data({"--engine", engine, "engines", "check"}).Status, 0);
-  std::filesystem::remove(engine);
-  result = Run_Data({"engines", "check"});
+}
+
+TEST_F(Cli_Open_Files, Engines_Check_Reports_A_Stored_Engine_That_Is_Gone) {
+  ASSERT_EQ(Run_Data({"--engine", Engine_, "engines", "check"}).Status, 0);
+  fs::remove(Engine_);
+  const TRun_Result result = Run_Data({"engines", "check"});
   EXPECT_EQ(result.Status, 1);
   EXPECT_NE(result.Err.find("q3-ioq3\" was not found"), std::string::npos) << result.Err;
 }
 
-TEST_F(Cli, Rename_Pk3_Keeps_The_Map_IDs_And_Delete_Pk3_Asks) {
+TEST_F(Cli, Rename_Pk3_Keeps_The_Map_IDs) {
   ASSERT_EQ(Run_With_Dirs({"sync"}).Status, 0);
   TRun_Result result = Run_Data({"rename-pk3", "0", Game_ / "baseq3/renamed.pk3"});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_NE(Run_Data({"list"}).Out.find("Arena Gate\tQ3DM1\tbaseq3/renamed\n"), std::string::npos);
   EXPECT_EQ(Run_Data({"launch", "0", "0", "--dry-run"}).Out,
             Game_.Path() + "/QUAKE3.EXE" + Q3dm1_Arguments + "\n");
-
+}
+
+TEST_F(Cli, Delete_Pk3_Asks_Before_It_Deletes) {
+  ASSERT_EQ(Run_With_Dirs({"sync"}).Status, 0);
   const auto entries = [&] {
     return std::distance(fs::recursive_directory_iterator(Game_.Path()), {});
   };
   const auto before = entries();
-  result = Run_Data({"delete-pk3", "1"});
+  TRun_Result result = Run_Data({"delete-pk3", "1"});
   EXPECT_EQ(result.Status, 1);
   EXPECT_NE(result.Err.find("confirmation: "), std::string::npos) << result.Err;
   EXPECT_NE(result.Err.find(" -> No\n"), std::string::npos) << result.Err;
